The mouse tests mostly click and drag on plain ASCII text that is there to be hit, so positions at the edges go unchecked. Please cover these cases: clicks on an empty line, in the left margin, below the text, on multi-byte characters and in a sideways scrolled window; a drag that turns back past its start; a double click on the text's first word; a script lock that arrives during a drag; and a mouse ring that is refilled after being partly consumed. A regression there would put the cursor or block in the wrong place unnoticed. The editor's behaviour stays as it is.

The mouse code turns pixels into text offsets, and mistakes in that kind of code sit at the borders: the margin, the row after the last line, the second byte of a character, the slot where a ring starts over. The checks around the places I touch work mostly in the middle of the range. The double click test points at cell 5 of `one two three`, and the ring test records seven clicks into a fresh `MouseRecorder`. Both are good checks, but neither goes near a border that matters here.

I only want to add cases, not touch the editor. That means each expectation has to follow from a documented rule or from a check that already holds. The documented rule for a position is that a pointer below the text uses the row holding the EOF character, and that the chosen character is the first one whose left edge is at or right of x minus half a character. That rule is enough to work out the click cases by hand.

Several of the new cases are a click, a paint and a look at the buffer. I put that sequence into a small fixture member, `stateAfterClick`, next to `paint()`. It takes pixels rather than a cell and a row, because two of the cases are about pixels: a click at x = 1 lies inside the left margin, and a click 8 pixels into a cell lies in its right half. A cell-based helper could express neither. Shift clicks stay written out, since only one new case needs one.

For clicks off the text I use `ab\n\ncdef`. The middle line is empty, so a click at cell 5 of row 1 can only land on its line end, giving `ab\n|\ncdef`. A click at x = 1 on row 0 goes to the very start. Row 6 lies below the text, so cell 2 there lands in the last line between `cd` and `ef`, and cell 30 lands at the end. The old cursor position differs from the expected one in each of these steps, so a click that does nothing cannot pass.

Multi-byte text needs its own case because offsets are bytes while cells are characters. In `äöüß` a click at cell 1 must give `ä|öüß`. If someone confused cells with bytes, the cursor would fall inside the two bytes of `ä`, and ASCII text would never show it. Shift-clicking at cell 3 then gives `ä[öü]|ß`, which checks both ends of a block. The last step clicks in the right half of `ö` and expects the cursor after it, which is the half-character rule at work.

The horizontally scrolled case sets `leftColumn` to 5 and clicks at cell 2, so the cursor has to land at column 7, before `h`. If the handler forgot `leftColumn`, the result would be `ab|cdefghij` instead. I leave a vertically scrolled click out, because setting `topLine` by hand would also mean keeping `topOffset` in step with it, and that makes the setup more fragile than the check is worth.

For drags, the present expectation just above my new test is a block that runs forward to `a[bcdef\ngh]|ij`. Going backwards is different: the anchor is then the larger offset. I start at cell 4 and move to cell 1, and I check `selectionStart`, `selectionEnd` and `cursor` directly. The fields are documented as anchor and moving end, not ordered against each other, so 4 and 1 is the right pair. I avoid `state()` here because I would have to guess how it prints a cursor that stands at the front of a block. Moving on to cell 6 then gives `abcd[ef]|gh`, which only holds if the anchor stayed at 4 throughout.

The double click case continues in the existing test. After the check for `one [t|wo ]three` I click at cell 1 and let that click be painted, so the block is gone and nothing is pending, and then double-click at the same place. Today the only double click in that test arrives while the click is still unpainted. The new one covers the other order and a word with nothing before it, and the expected result is `[o|ne ]two three`, by the same trailing-blank behaviour as for `two`. I leave the last word out, since how the selection ends at the EOF character is something I would have to check first.

A lock can also arrive in the middle of a drag, because `scriptRunState` is atomic and a script probably sets it from another thread. I drag over `ab`, set `run_lock::kMouseMotion`, and expect both the move to cell 4 and the release to return false. After a paint the block must still be `[ab]|cdef`, and `dragInProgress()` must still be true. Once the state is 0 again, the release is accepted and a paint empties the ring. This pins down that an ignored release really is ignored and that the drag can still be finished afterwards.

For the ring, the present test records x values 0 to 6 in one go and ends with 0, 1, 2 and 6, so the ring holds four events and a further one replaces the newest. That never makes the ring reuse slots it has given back. In the new test I record 0 to 3, consume two, and record 4, 5 and 6. Events 4 and 5 refill the ring and 6 finds it full, so the order must be 2, 3, 4, 6. Replacing a wrong slot after the indexes wrap would change that list.

In that ring test I assert that an event is pending before reading its `x`, because dereferencing an empty optional would turn a clean failure into undefined behaviour. The final `empty()` check makes sure no extra event is left behind.

I considered a case for a drag that is released before its first paint. The documentation does not say clearly how the painter anchors such a block, so any expectation would be my guess. I keep to cases whose results are settled, and existing checks stay as they are.

@@ -28,6 +28,12 @@
 class MouseTest : public DispatchTest {
 public:
     DisplayFrame paint() { return paintClient(d, kMetrics, true); }
+    // The buffer once a plain click at the pixel (x, y) is painted.
+    std::string stateAfterClick(int x, int y) {
+        mouseButton1Click(d, x, y, false);
+        paint();
+        return state();
+    }
 };
 
 TEST_F(MouseTest, AClickPlacesTheCursorAndAShiftClickExtendsTheBlock) {
@@ -44,6 +50,30 @@
     paint();
     EXPECT_EQ(state(), "abc|\ndefgh");
     EXPECT_TRUE(d.mouse.empty());
+}
+
+TEST_F(MouseTest, AClickOffTheTextLandsOnTheNearestPlace) {
+    load("ab\n\ncdef|");
+    EXPECT_EQ(stateAfterClick(cellX(5), rowY(1)), "ab\n|\ncdef"); // an empty line: its line end
+    EXPECT_EQ(stateAfterClick(1, rowY(0)), "|ab\n\ncdef");        // in the left margin
+    EXPECT_EQ(stateAfterClick(cellX(2), rowY(6)), "ab\n\ncd|ef"); // below the text: its last line
+    EXPECT_EQ(stateAfterClick(cellX(30), rowY(6)), "ab\n\ncdef|");
+}
+
+TEST_F(MouseTest, AClickCountsCharactersNotBytes) {
+    load("äöüß|");
+    EXPECT_EQ(stateAfterClick(cellX(1), rowY(0)), "ä|öüß");
+    mouseButton1Click(d, cellX(3), rowY(0), true);
+    paint();
+    EXPECT_EQ(state(), "ä[öü]|ß");
+    // The right half of a character belongs to the place after it.
+    EXPECT_EQ(stateAfterClick(kLeftMargin + 10 + 8, rowY(0)), "äö|üß");
+}
+
+TEST_F(MouseTest, AClickInAWindowScrolledSidewaysCountsFromItsFirstColumn) {
+    load("abcdefghij|");
+    ed.buf().leftColumn = 5;
+    EXPECT_EQ(stateAfterClick(cellX(2), rowY(0)), "abcdefg|hij");
 }
 
 TEST_F(MouseTest, ADragHighlightsFromWhereItBegan) {
@@ -63,6 +93,20 @@
     EXPECT_FALSE(mouseMove(d, cellX(0), rowY(0)));
     paint();
     EXPECT_EQ(state(), "a[bcdef\ngh]|ij");
+}
+
+TEST_F(MouseTest, ADragBackPastItsStartKeepsTheAnchor) {
+    load("abcdefgh|");
+    mouseMotionStart(d, cellX(4), rowY(0));
+    mouseMove(d, cellX(1), rowY(0));
+    paint();
+    EXPECT_TRUE(ed.buf().selectionActive);
+    EXPECT_EQ(ed.buf().selectionStart, 4u);
+    EXPECT_EQ(ed.buf().selectionEnd, 1u);
+    EXPECT_EQ(ed.buf().cursor, 1u);
+    mouseMove(d, cellX(6), rowY(0));
+    paint();
+    EXPECT_EQ(state(), "abcd[ef]|gh");
 }
 
 TEST_F(MouseTest, ADragRestingBelowTheWindowScrollsLineByLine) {
@@ -122,6 +166,11 @@
     EXPECT_TRUE(mouseDoubleClick(d, cellX(5), rowY(0))); // the click is not painted yet
     paint();
     EXPECT_EQ(state(), "one [t|wo ]three");
+    // The first word of the text, with the click painted already.
+    EXPECT_EQ(stateAfterClick(cellX(1), rowY(0)), "o|ne two three");
+    EXPECT_TRUE(mouseDoubleClick(d, cellX(1), rowY(0)));
+    paint();
+    EXPECT_EQ(state(), "[o|ne ]two three");
 }
 
 TEST_F(MouseTest, AScriptsRunStateLocksTheMouse) {
@@ -141,6 +190,24 @@
     EXPECT_TRUE(showWaitPointer(d, true));
 }
 
+TEST_F(MouseTest, ALockDuringADragHoldsItUntilTheLockIsLifted) {
+    load("abcdef|");
+    mouseMotionStart(d, cellX(0), rowY(0));
+    mouseMove(d, cellX(2), rowY(0));
+    paint();
+    ed.scriptRunState = run_lock::kMouseMotion;
+    EXPECT_FALSE(mouseMove(d, cellX(4), rowY(0)));
+    EXPECT_FALSE(mouseButton1Up(d));
+    paint();
+    EXPECT_EQ(state(), "[ab]|cdef");
+    EXPECT_TRUE(d.mouse.dragInProgress());
+    ed.scriptRunState = 0;
+    EXPECT_TRUE(mouseButton1Up(d));
+    paint();
+    EXPECT_EQ(state(), "[ab]|cdef");
+    EXPECT_TRUE(d.mouse.empty());
+}
+
 TEST(MouseRecorder, AFullRingReplacesItsNewestEntry) {
     MouseRecorder mouse;
     for (int i = 0; i < 7; ++i)
@@ -153,6 +220,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 6}));
 }
 
+TEST(MouseRecorder, ARingRefilledAfterConsumingKeepsItsOrder) {
+    MouseRecorder mouse;
+    for (int i = 0; i < 4; ++i)
+        mouse.record(i, 0, MouseState::Click);
+    EXPECT_TRUE(mouse.consume());
+    EXPECT_TRUE(mouse.consume());
+    for (int i = 4; i < 7; ++i) // 6 finds the ring full again
+        mouse.record(i, 0, MouseState::Click);
+    for (int x : {2, 3, 4, 6}) {
+        ASSERT_TRUE(mouse.pending().has_value());
+        EXPECT_EQ(mouse.pending()->x, x);
+        mouse.consume();
+    }
+    EXPECT_TRUE(mouse.empty());
+}
+
 TEST_F(MouseTest, EventsRecordedTogetherArePaintedInTurn) {
     load("abcdef|");
     mouseButton1Click(d, cellX(1), rowY(0), false);
